A press in a control can end in ways other than a release, but the tracking code treats them as one. When the user cancels a press on a button, the button still counts as clicked, and a cancelled thumb drag keeps the dragged value. When the control is hidden or made inactive during the press, tracking carries on and finally makes an inactive control active again. Cancelled presses should choose nothing and put the thumb back. A control that becomes unavailable should end the press without a choice and stay inactive. Pop-up menus should also get their item mark back.

Next reports one look at the mouse as a bool, and it answers false for both kMouseTrackingMouseUp and kMouseTrackingUserCancelled. The loops in TrackPart and TrackThumb therefore cannot tell a release from a cancelled press. After its loop each of them acts as if the button had gone up at the last known point. For a cancelled press that is the wrong reading, because the user has asked for nothing to happen.

In TrackPart the consequence is direct. Suppose the user presses a push button, part 10, and cancels while the pointer is still over it. Next returns false, HitPart(c, p) equals part, inside becomes true, and the function returns 10. The dialog code compares the result of TrackControl with kControlNoPart, so a cancelled press on a button there counts as a click. With the new code the same input gives Turn::Cancelled, inside is false, and the result is 0.

TrackThumb has the same fault with a lasting effect. Take a live scroll bar at value 10 whose thumb has been dragged to 40 when the user cancels. Today follow runs once more at the last point, the value stays at 40, and kControlIndicatorPart, which is 129, comes back. A bar without live tracking is worse in one respect: its value has not changed during the drag, and the cancel is exactly what sets it to 40. The new code returns both bars to 10, or leaves them there, and answers 0.

The second weakness is about the control itself. The loops only ask StillThere, which is whether the control still has a state. An action procedure may legitimately hide its control or make it inactive while the button is down, for instance a scroll bar whose range has run out. Tracking then goes on over a control that no longer accepts clicks, and the action keeps being called.

The end of the loop makes this worse. Both functions call HiliteControl(c, kControlNoPart) unconditionally, and contrlHilite uses 0 for active and 255 for inactive. If the action for the down arrow, part 21, sets the highlight to 255, the closing call writes 0 over it and the control is active again. The caller's decision is silently undone.

I want Next to say which of these things happened, so it returns a small enum: still pressed, released, cancelled, or withdrawn, meaning the control was disposed of, hidden or made inactive. A second bool out-parameter for cancellation would also work, but then every loop would have to combine two flags with its own validity check. With one value, each function decides after its loop what that ending means, and the condition in the loop becomes a single comparison.

The check for a usable control goes inside Next, and it runs twice. It runs before the wait, because the action has just been called and may have changed the control. It runs again after TrackMouseLocationWithOptions returns, because handlers and timers probably run while that call waits. The second check comes before the error test, so a control that vanished during a failed wait still counts as withdrawn. It also means that the loop bodies never start a turn on a control that went away during the wait.

I read contrlVis and contrlHilite directly for that check, because the record documents both fields: 255 means visible in the first and inactive in the second. Testing for an empty contrlVis and for kControlInactivePart is exactly the condition I need. Whether IsControlActive also looks at the window would have to be checked first, and a press should not end for a reason that I have not chosen.

A failed call to TrackMouseLocationWithOptions remains a release at the last known point, as it is today. Treating it as a cancel is tempting, but an error does not tell us that the user gave up, and changing it would alter results for a case that has nothing to do with this problem. The headless rule, where a press ends once no input is pending and the button is up, also stays a release, since scripted presses depend on it.

For the thumb, cancelling needs the same two steps that follow already performs: set a value and tell the action on a live bar, or change where the thumb shows on the other kind. I move those steps into a lambda, put, which takes the value and the shown position. follow calls it with the position under the pointer, and the cancel path calls it with startValue and -1. On a live bar at 40 the action therefore runs once more with the indicator part after the value has returned to 10, so the scrolled content follows it back.

A withdrawn thumb is different from a cancelled one. The program, not the user, took the control away, so moving its value could overwrite something the program has just set. A live bar keeps the value it has at that moment, and a bar without live tracking only drops its temporary thumb position. Because put can call the action on the way out, the control may be disposed of there, so TrackThumb asks StillThere again before it writes to s.

Arrow and page presses that are cancelled keep the scrolling already done. Each step was a completed action, and the action procedure may have effects that this code cannot reverse. Only the return value and the highlight change for them. An early end also leaves the eventual mouse-up to the normal event flow, which is already so for a control that is disposed of during its press.

TrackPopup needs the matching treatment. It puts a check mark on the current item for the time the menu is open, but it returns before restoring the old mark if the control has been disposed of, so a menu that outlives its control keeps the stray mark. I keep the MenuRef in a local variable and restore the mark first. The highlight then goes through the helper that respects 255, and a choice made for a hidden or inactive control is ignored. Opening the menu probably does not make the owner's controls inactive, but that has to be checked on a real display.

Tests should pin down a cancelled button press returning kControlNoPart, and a cancelled drag restoring the start value on both kinds of bar, with the last action call on the live one seeing that value. Another case should use an action that sets the highlight to 255 and expect an inactive control, a result of 0 and no further action calls. A pop-up whose control is disposed of while its menu is open should leave the item's mark as it was. Ordinary releases must give the same parts and values as now. Which input makes the event layer report kMouseTrackingUserCancelled is its own matter, and I have to confirm it before writing the cancel cases.

@@ -1,7 +1,9 @@
 // Tracking a press in a control: a nested loop over the event layer's mouse tracking, in the
 // owner window's coordinates. Buttons and arrows highlight while the pointer is over the
 // pressed part; the action procedure runs on every turn of the loop (about every tick); the
-// thumb follows the pointer; pop-up buttons open their menu.
+// thumb follows the pointer; pop-up buttons open their menu. A press chooses nothing when the
+// user cancels it (a dragged thumb then goes back where it started) or when its control is
+// disposed of, hidden or made inactive meanwhile; a control made inactive stays inactive.
 #include "platform/backend/headless.h"
 #include "platform/base/intlimits.h"
 #include "platform/controls/controls_internal.h"
@@ -17,21 +19,51 @@
 
 bool StillThere(ControlRef c) { return StateOf(c) != nullptr; }
 
-// One look at the mouse: false when the button went up (the point is where).
-bool Next(ControlRef c, Point* p)
-{
+// Still there, shown and active: an action procedure, a handler or a timer may change any of
+// these while the button is down.
+bool CanTrack(ControlRef c)
+{
+    return StillThere(c) && (*c)->contrlVis != 0 && (*c)->contrlHilite != kControlInactivePart;
+}
+
+// Takes the pressed look off; a control made inactive during the press stays inactive.
+void EndHilite(ControlRef c)
+{
+    if ((*c)->contrlHilite != kControlInactivePart)
+        HiliteControl(c, kControlNoPart);
+}
+
+// What one look at the mouse finds.
+enum class Turn {
+    Pressed, // the button is still down
+    Released, // it went up (the point is where)
+    Cancelled, // the user gave the press up
+    Withdrawn, // the control was disposed of, hidden or made inactive
+};
+
+Turn Next(ControlRef c, Point* p)
+{
+    if (!CanTrack(c))
+        return Turn::Withdrawn;
     MouseTrackingResult result = kMouseTrackingTimedOut;
     Point local = *p;
-    if (TrackMouseLocationWithOptions((*c)->contrlOwner, 0, kTurn, &local, nullptr, &result) != noErr)
-        return false;
+    OSStatus err
+        = TrackMouseLocationWithOptions((*c)->contrlOwner, 0, kTurn, &local, nullptr, &result);
+    // The control may have changed during the wait.
+    if (!CanTrack(c))
+        return Turn::Withdrawn;
+    if (err != noErr)
+        return Turn::Released;
     *p = local;
-    if (result == kMouseTrackingMouseUp || result == kMouseTrackingUserCancelled)
-        return false;
+    if (result == kMouseTrackingUserCancelled)
+        return Turn::Cancelled;
+    if (result == kMouseTrackingMouseUp)
+        return Turn::Released;
     // Headless, when no input can come any more, the press has ended.
     if (result == kMouseTrackingTimedOut && qb::backend::IsHeadless() && qb::headless::PendingInput() == 0
         && !Button())
-        return false;
-    return true;
+        return Turn::Released;
+    return Turn::Pressed;
 }
 
 ControlPartCode TrackPart(ControlRef c, Point start, ControlPartCode part, ControlActionUPP action)
@@ -41,7 +73,8 @@
     HiliteControl(c, part);
     if (action)
         action(c, part);
-    while (StillThere(c) && Next(c, &p)) {
+    Turn turn = Turn::Pressed;
+    while ((turn = Next(c, &p)) == Turn::Pressed) {
         bool now = HitPart(c, p) == part;
         if (now != inside) {
             inside = now;
@@ -52,8 +85,8 @@
     }
     if (!StillThere(c))
         return kControlNoPart;
-    inside = HitPart(c, p) == part;
-    HiliteControl(c, kControlNoPart);
+    inside = turn == Turn::Released && HitPart(c, p) == part;
+    EndHilite(c);
     return inside ? part : ControlPartCode(kControlNoPart);
 }
 
@@ -67,6 +100,19 @@
     SInt32 startValue = s->value;
     HiliteControl(c, kControlIndicatorPart);
     Point p = start;
+    // Live bars take the value at once; the others only show the thumb at `shown` (-1: at its value).
+    auto put = [&](SInt32 value, int shown) {
+        if (s->live) {
+            if (value != s->value) {
+                SetControl32BitValue(c, value);
+                if (action && StillThere(c))
+                    action(c, kControlIndicatorPart);
+            }
+        } else if (shown != s->dragThumb) {
+            s->dragThumb = shown;
+            Draw1Control(c);
+        }
+    };
     auto follow = [&](Point at) {
         int across = g.vertical ? at.h : at.v;
         int lo = g.vertical ? r.left : r.top, hi = g.vertical ? r.right : r.bottom;
@@ -74,33 +120,29 @@
         int pos = (g.vertical ? at.v - r.top : at.h - r.left) - grab;
         pos = std::clamp(pos, int(g.trackStart), g.trackEnd - g.thumbLength);
         SInt32 value = away ? startValue : ValueForThumb(c, g, pos);
-        if (s->live) {
-            if (value != s->value) {
-                SetControl32BitValue(c, value);
-                if (action && StillThere(c))
-                    action(c, kControlIndicatorPart);
-            }
-        } else {
-            int shown = away ? -1 : pos;
-            if (shown != s->dragThumb) {
-                s->dragThumb = shown;
-                Draw1Control(c);
-            }
-        }
+        put(value, away ? -1 : pos);
         return value;
     };
-    SInt32 value = s->value;
-    while (StillThere(c) && Next(c, &p))
+    SInt32 value = startValue;
+    Turn turn = Turn::Pressed;
+    while ((turn = Next(c, &p)) == Turn::Pressed)
         value = follow(p);
     if (!StillThere(c))
         return kControlNoPart;
-    value = follow(p);
+    bool released = turn == Turn::Released;
+    if (released)
+        value = follow(p);
+    else if (turn == Turn::Cancelled)
+        put(startValue, -1);
+    // The action may have disposed of the control.
+    if (!StillThere(c))
+        return kControlNoPart;
     s->dragThumb = -1;
-    if (!s->live)
+    if (released && !s->live)
         SetControl32BitValue(c, value);
-    HiliteControl(c, kControlNoPart);
+    EndHilite(c);
     Draw1Control(c);
-    return kControlIndicatorPart;
+    return released ? ControlPartCode(kControlIndicatorPart) : ControlPartCode(kControlNoPart);
 }
 
 ControlPartCode TrackPopup(ControlRef c)
@@ -120,15 +162,18 @@
     HiliteControl(c, kControlMenuPart);
     short current = short(std::clamp<SInt32>(s->value, 0, kMaxSInt16));
     CharParameter mark = 0;
-    GetItemMark(s->menu, current, &mark);
-    SetItemMark(s->menu, current, checkMark);
-    long choice = PopUpMenuSelect(s->menu, at.v, at.h, current);
-    if (!StillThere(c))
-        return kControlNoPart;
-    if (IsValidMenu(s->menu))
-        SetItemMark(s->menu, current, mark);
-    HiliteControl(c, kControlNoPart);
-    if (!choice || MenuID(choice >> 16) != GetMenuID(s->menu))
+    MenuRef menu = s->menu;
+    GetItemMark(menu, current, &mark);
+    SetItemMark(menu, current, checkMark);
+    long choice = PopUpMenuSelect(menu, at.v, at.h, current);
+    // The menu may outlive the control, so its mark goes back first.
+    if (IsValidMenu(menu))
+        SetItemMark(menu, current, mark);
+    if (!StillThere(c))
+        return kControlNoPart;
+    bool usable = CanTrack(c);
+    EndHilite(c);
+    if (!usable || !choice || MenuID(choice >> 16) != GetMenuID(s->menu))
         return kControlNoPart;
     SetControl32BitValue(c, SInt32(choice & 0xFFFF));
     return kControlMenuPart;
